The offline test for local Value steps only checks that a sub-page opens. Please also cover a local hide value closing an open sub-page and a local show value switching the main page, so that a regression in either is caught while the controller is unreachable.

With emu.link->connected set to false, local_value_opens_a_sub_page_offline runs one Value step with value "1" on LinkID 9 and waits until open(emu, "S") is true. That is its final check, so the opposite word and a LinkID bound to a main page go untested on this path. If local steps only honoured show words, or only reached sub-pages, this test would still pass.

I want a second slot beside it instead of a longer first one, because the existing name promises an opening and nothing more. The new slot also starts offline, but opens S with an inbound message, up("9", "1"). The button then runs a local "0" on LinkID 9, and S has to close. This also pins down that a local value can undo what a controller value did. Next, the button runs a local "1" on LinkID 1, and current_page_id has to become "A". For comparison, the present slot's input of "9" with "1" gives an open S, and it still does afterwards.

Three lists of the same shape justify a small builder for a one-step list, which the present slot can use too. It returns the list by value so that each test body owns it. execute_actions takes a raw pointer to the list, and its steps probably run partly from the event loop, so a list local to a helper that also started the run could die too early. I also fetch the widget and record through emu.widget and emu.record for each run. The registry entry pointer c is fine for a single use, but opening a sub-page probably adds registry entries and could leave an older pointer dangling.

The page changes are applied by a deferred reconcile, so the checks have to use QTRY_VERIFY and QTRY_COMPARE rather than immediate comparisons. I leave page_history alone here, because the subject is which page is shown.

@@ -37,6 +37,13 @@
 
 QString up(const char* link, const char* value) {
     return QStringLiteral("{\"LinkID\": \"%1\", \"Value\": \"%2\"}").arg(QLatin1String(link), QLatin1String(value));
+}
+
+// An action list of one Value step on a LinkID; the caller keeps it alive while it runs.
+json local_value(const std::string& link, const std::string& value) {
+    json local = step("Value", value);
+    local["link_id"] = link;
+    return json::array({local});
 }
 
 bool open(Emulator& emu, const char* id) { return emu->overlay_for(QString::fromLatin1(id)) != nullptr; }
@@ -111,12 +118,24 @@
         // Offline, a local Value step on LinkID 9 still opens S, with the button as the acting
         // element.
         emu.link->connected = false;
-        json local = step("Value", "1");
-        local["link_id"] = "9";
-        json list = json::array({local});
+        json list = local_value("9", "1");
         const auto* c = emu->widgets_by_id.find("btn");
         emu->execute_actions(&list, c->widget, c->record);
         QTRY_VERIFY(open(emu, "S"));
+    }
+
+    void local_values_close_a_sub_page_and_switch_main_pages_offline() {
+        Emulator emu(pages_project());
+        emu.link->connected = false;
+        emulator_ws::on_ws_message(*emu.window, msg(up("9", "1")));
+        QTRY_VERIFY(open(emu, "S"));
+        // A local hide word closes the sub-page that the controller's value opened.
+        json hide = local_value("9", "0");
+        emu->execute_actions(&hide, emu.widget("btn"), emu.record("btn"));
+        QTRY_VERIFY(!open(emu, "S"));
+        json show = local_value("1", "1");
+        emu->execute_actions(&show, emu.widget("btn"), emu.record("btn"));
+        QTRY_COMPARE(*emu->current_page_id, QStringLiteral("A"));
     }
 };
 
